When a song text is refused, the location handed back with the error can be wrong or incomplete. If the caller's JsonProblem already holds an earlier failure, the old path and value leak into the new report. A section entry that counts as an object but has no readable members is refused without its value being recorded. The sectioned project readers that take a parsed tree also never check that the root is an object, although the chain reader does and answers "Failed to parse object.". Each failure should be located on its own, and those readers should refuse such a root with that same message.

These readers have two outputs on failure: the fixed text in `error` and, for callers that ask, a `Dravo::JsonProblem` with the path, the refused value and a detail. The text is mostly fine. The location is weaker, because its correctness depends on what the caller passes in and on each refusal remembering to fill it.

The first cause is in the overloads of `parseSongChain` and `parseSectionedProject` that take a `JsonProblem&`. They pass `&where` straight down to the internal readers. `JsonProblem` is built by accumulation: `setValue` records a value at the path found so far, and `setValueAt` and the prepend functions put keys and indices in front of whatever path exists. That only works when the path starts empty, and nothing in these overloads makes sure of it.

Take a caller that reads two texts with one `JsonProblem`. The first has a section with a `repeatCount` of 9, so the path becomes `sections[0].repeatCount` and the value `9`. The second text is `[1]`. The root check sets `rootNotObject` and calls `where->setValue (root)`, which changes the value but does not clear the path. The caller is then told that the root must be an object, with `sections[0].repeatCount` as the place, although the second text has no sections at all.

With a location that starts empty for each read, the second failure has an empty path, which `JsonProblem` defines as the whole text, and the value is the array itself. If the second text instead fails at a key of its own, the path holds just that key and its parents, without the first path trailing behind it.

I could clear `where` at the top of both overloads. That would fix the leak, but it would also wipe the caller's object when the read succeeds, which does not happen today. I prefer to let the reader fill a fresh `JsonProblem` and move it into `where` only on failure. This matches how `out` is documented in the header, where a result is replaced whole or not at all, and a successful read still leaves `where` alone. A small template, `readLocating`, does this for both overloads, so the rule is written once.

The second cause is in the section check. An entry that is not an object gets "Sections array must contain objects." and its value is recorded. An entry that passes `isObject()` but has no `DynamicObject` gets "Failed to parse section object." and returns without touching `where`. The caller learns which message applies, but not what was refused. This branch is not purely theoretical: `juce::var` probably reports a nested array as an object too, so a section written as `[1, 2]` would land there.

For that entry, provided `isObject()` accepts it, the present lines give the "Failed to parse section object." text and an empty `value`. Afterwards the text is the same and `value` holds the array as JSON text, shortened if it is long. If `isObject()` rejects arrays, the entry gets the other message with its value, exactly as it does now. The outcome is sound either way, so I do not have to settle that JUCE detail first.

Adding one more `setValue` to that branch would be the smallest repair. But the same question, whether this value has members to read, is asked by hand for the root, for a section and for a parsed tree, and each copy decides separately what to record. I put it in one helper, `requireMembers`, which takes the message to use and records the value whenever a caller asked for it. The section check then only has to choose between its two messages. That choice is safe because a value that is not an object cannot have a `DynamicObject`, so each entry gets the message it gets now.

The root check after parsing ends in the same helper. Its array branch stays in front with its own message, since "Root JSON must be an object." is more useful than the generic text. The last check there records the value as well. Text from the parser probably never reaches that failure once arrays are handled, but there is no reason for it to be a refusal without a value.

The third weakness is in the readers that take a parsed tree. `readSongChain` checks `root.getDynamicObject()` and answers with `objectUnreadable`. `readSectionedProject` and `readCheckedSectionedProject` go straight to `readProjectObject`, which looks up keys on whatever it receives. For a root such as `[1]` the lookups find nothing, so the caller is probably told that the `sections` array is missing, when the real fault is that the root is no object. The header promises the tree readers the same checks as the text readers, so the gap looks like an oversight.

Both now run `requireMembers` before `readProjectObject` and give "Failed to parse object." for such a root. I keep this text rather than `rootNotObject`, because it is what the chain's tree reader already says and changing that one would alter an existing message for no gain. These readers pass a null location, so the helper only sets the text. The host state restore tests its payload with `isObject()` before it calls the checked reader, so if that test lets arrays through, such a payload is still refused and only the reason improves. Any test that pins the old reason for a non-object root still has to be looked for.

The cost is negligible. On success, `readLocating` constructs and destroys one empty `JsonProblem`, and `requireMembers` is a pointer test. The JSON text of a refused value is built only when a location was asked for. That matters for the overloads without one, which are also used on untrusted text and should not pay for describing a large value that nobody reads.

Nothing changes in the signatures, the written JSON or the order of the checks. `readCheckedSectionedProject` still passes true so that the chances are not validated twice. A caller that passes a fresh `JsonProblem` gets the report it gets today, except for the section entry whose value was left out.

Tests should reuse one `JsonProblem` across two failing texts and compare the second report with one from a fresh object, for the chain and for the sectioned project. Another case should parse a section given as an array and expect the path `sections[0]` with a non-empty value. A successful parse should leave a filled `JsonProblem` as it was. Finally, both tree readers of the sectioned project should refuse an array and a plain string as root with "Failed to parse object." and leave `out` untouched.

@@ -33,6 +33,19 @@
         return;
     where->setValueAt (object, key);
     where->detail = detail;
+}
+
+// Whether `value` is an object whose members can be read; juce::var::isObject alone does not
+// promise that. A value without members is refused with `message`, and it is named as the refused
+// value for a caller that asked where (`where` may be null).
+bool requireMembers (const juce::var& value, const char* message, juce::String& error, Dravo::JsonProblem* where)
+{
+    if (value.getDynamicObject() != nullptr)
+        return true;
+    error = message;
+    if (where != nullptr)
+        where->setValue (value);
+    return false;
 }
 
 // JUCE's parser says "3:15: error: Unexpected ..."; shown as "line 3, column 15: Unexpected ...".
@@ -69,12 +82,7 @@
             where->setValue (root);
         return false;
     }
-    if (root.getDynamicObject() == nullptr)
-    {
-        error = objectUnreadable;
-        return false;
-    }
-    return true;
+    return requireMembers (root, objectUnreadable, error, where);
 }
 
 // Reads at most the first 16 entries of a pattern array; entries beyond are not looked at.
@@ -148,18 +156,11 @@
 bool readSection (const juce::var& entry, int position, Section& section, juce::String& error, Dravo::JsonProblem* where,
                   bool chancesChecked)
 {
-    if (! entry.isObject())
-    {
-        error = "Sections array must contain objects.";
-        if (where != nullptr)
-            where->setValue (entry);
-        return false;
-    }
-    if (entry.getDynamicObject() == nullptr)
-    {
-        error = "Failed to parse section object.";
-        return false;
-    }
+    // An entry can count as an object and still have no members to read. That case keeps a message
+    // of its own, and either refusal names the entry.
+    const char* const unreadable = entry.isObject() ? "Failed to parse section object." : "Sections array must contain objects.";
+    if (! requireMembers (entry, unreadable, error, where))
+        return false;
 
     // Read straight into the section, so a section that fails here is discarded by the caller.
     if (! Dravo::readRepeatCount (entry[Keys::repeatCount], section.repeatCount))
@@ -329,6 +330,20 @@
     return true;
 }
 
+// Runs `read` with a location that starts empty and hands it to the caller only on failure. A
+// JsonProblem grows by putting keys in front of the path it holds, so one that still described an
+// earlier failure would mix that place into the new one. After a success `where` is as it was.
+template <typename Read>
+bool readLocating (Dravo::JsonProblem& where, Read&& read)
+{
+    Dravo::JsonProblem found;
+    if (read (&found))
+        return true;
+
+    where = std::move (found);
+    return false;
+}
+
 bool readSongChain (SongChain& out, const juce::String& text, juce::String& error, Dravo::JsonProblem* where)
 {
     juce::var root;
@@ -398,27 +413,32 @@
 
 bool parseSongChain (SongChain& out, const juce::String& text, juce::String& error, Dravo::JsonProblem& where)
 {
-    return readSongChain (out, text, error, &where);
+    return readLocating (where, [&] (Dravo::JsonProblem* found) {
+        return readSongChain (out, text, error, found);
+    });
 }
 
 bool readSongChain (SongChain& out, const juce::var& root, juce::String& error)
 {
     // A var tree has no parser text, so only the object check is made here, without a location.
-    if (root.getDynamicObject() == nullptr)
-    {
-        error = objectUnreadable;
-        return false;
-    }
+    if (! requireMembers (root, objectUnreadable, error, nullptr))
+        return false;
     return readChainObject (out, root, error, nullptr);
 }
 
 bool readSectionedProject (SectionedProject& out, const juce::var& root, juce::String& error)
 {
+    // Checked as for a chain, so that a root that is no object is not reported as a missing key.
+    if (! requireMembers (root, objectUnreadable, error, nullptr))
+        return false;
     return readProjectObject (out, root, error, nullptr);
 }
 
 bool readCheckedSectionedProject (SectionedProject& out, const juce::var& root, juce::String& error)
 {
+    // Only the probabilities were checked before; the root is checked here like any other tree's.
+    if (! requireMembers (root, objectUnreadable, error, nullptr))
+        return false;
     // Passes true so the pattern probabilities are not validated again.
     return readProjectObject (out, root, error, nullptr, true);
 }
@@ -430,6 +450,8 @@
 
 bool parseSectionedProject (SectionedProject& out, const juce::String& text, juce::String& error, Dravo::JsonProblem& where)
 {
-    return readSectionedProject (out, text, error, &where);
+    return readLocating (where, [&] (Dravo::JsonProblem* found) {
+        return readSectionedProject (out, text, error, found);
+    });
 }
 } // namespace SongMode
